tavorine-fill-stats measures one search per grid, and that search always runs with seed 1. The figures for a grid therefore describe a single path through the search, and a comparison can rest on one lucky or unlucky run. Let the caller give a seed as an optional fourth argument, SEED, a whole number from 0 to 4294967295. The figures on standard error should then name the seed they belong to. An unusable seed should be refused as bad input, with exit status 2. Calls with three arguments must keep their search and their output line.

The tool takes exactly three arguments today: the check `argc != 4` sends anything else to the usage text and exit status 2. The options are default-constructed, and the only member set on them afterwards is `stop`. `FillOptions` has a `seed` member that defaults to 1, so each run on a given grid and word file uses seed 1. The opening comment says as much.

That is thin evidence for a benchmark. The fill search restarts after runs of failures, and the seed probably decides how choices are ordered between equally good candidates. If so, the failures, nodes and seconds for one grid can differ a good deal from seed to seed. With only seed 1 available, repeating the run shows how much the clock varies but not how much the search itself varies. The engine already accepts a seed, so the gap is only in this command line.

I prefer an optional fourth argument to a loop over several seeds inside the tool. A loop would have to decide which of several fills goes to standard output, how the limit in SECONDS is shared, and what the exit status means when outcomes differ. One search per process keeps those meanings simple, and a shell loop can supply the seeds. A positional argument also suits a tool whose other arguments are all positional, and putting it last leaves the existing three where they are.

Parsing needs some care. SECONDS goes through `std::atof`, which quietly turns nonsense into 0, and the same leniency for a seed would label figures with a seed the user did not mean. I therefore use `std::from_chars` into a `uint32_t`, the type of `FillOptions::seed`, and also require that the whole text is consumed. This refuses an empty argument, a sign, trailing characters and values beyond 32 bits. Zero is accepted because it is an ordinary value of the member's type. How the engine treats a zero seed still has to be checked, though nothing in the option's declaration excludes it.

The seed should be checked before the files are read, so that a mistyped one fails at once. For that reason the options object is created right after the argument count check, and the seed is stored there. The `stop` callback is still assigned where it is now, just before the search, because it needs `start` and `limit`. Parsing the seed happens before `start` is taken, so it does not count towards the reported seconds.

The figures line probably has a script reading it, since the opening comment names bench/compare-gecode as its purpose. I therefore leave that line as it is for three arguments and add the seed at its end only when the caller gave one. With WORDS, SECONDS, GRID and `7`, the present code prints the usage text and returns 2; the new code searches with seed 7 and ends the figures with `, seed 7`. With `7x` as the fourth argument, the present code again prints the usage text, while the new code says that SEED must be a whole number from 0 to 4294967295, quotes `7x` and returns 2. An explicit `1` runs the same search as leaving the seed out, but its line does end with `, seed 1`.

A test should pin down that a three-argument run prints a line ending in `restarts`, and that an explicit seed 1 gives the same fill, failures and nodes when neither run is stopped by the limit. It should also check that 4294967295 is accepted, while 4294967296, `-1`, `7x` and an empty argument each return 2 with nothing on standard output. The usage text and the opening comment have to mention the new argument too, because both currently describe a tool with three arguments, and the comment also a fixed seed.

@@ -1,25 +1,56 @@
 // tavorine-fill-stats: one fill of a grid file as tavorine-fill searches it
-// (its readers, the engine's default options, seed 1, no word twice), with the
+// (its readers, the engine's default options, no word twice), with the
 // search's figures on standard error, for bench/compare-gecode.
-//   tavorine-fill-stats WORDS SECONDS GRID
+//   tavorine-fill-stats WORDS SECONDS GRID [SEED]
+// SEED is a whole number of 32 bits, 1 when left out; the figures end with it
+// when it is given.
 // Writes the fill as nine lines; exit status as tavorine-fill: 0 filled,
 // 1 impossible, 2 bad input, 3 stopped by the limit.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solver/fill_search.h"
 #include "tools/fill_formats.h"
 #include "tools/tool_files.h"
 
+namespace {
+
+// The seed that `text` gives: decimal digits alone, within 32 bits; nothing
+// for any other text.
+std::optional<uint32_t> SeedOf(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tav;
   using Clock = std::chrono::steady_clock;
-  if (argc != 4) {
-    std::cerr << "usage: tavorine-fill-stats WORDS SECONDS GRID\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tavorine-fill-stats WORDS SECONDS GRID [SEED]\n";
     return 2;
+  }
+  FillOptions options;
+  if (argc == 5) {
+    const std::optional<uint32_t> seed = SeedOf(argv[4]);
+    if (!seed) {
+      std::cerr << "tavorine-fill-stats: SEED must be a whole number from 0 to 4294967295, not "
+                << argv[4] << "\n";
+      return 2;
+    }
+    options.seed = *seed;
   }
   const double limit = std::atof(argv[2]);
   std::string bytes;
@@ -42,7 +73,6 @@
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     words[length] = &index.Words(length);
   }
-  FillOptions options;
   options.stop = [&](const FillProgress&) {
     return limit > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= limit;
   };
@@ -51,10 +81,12 @@
   const char* outcome = result.outcome == FillOutcome::Filled       ? "filled"
                         : result.outcome == FillOutcome::Impossible ? "impossible"
                                                                     : "stopped";
+  const std::string seedNote = argc == 5 ? ", seed " + std::to_string(options.seed) : "";
   std::fprintf(stderr,
-               "tavorine-fill-stats: %s in %.3f s, %llu failures, %llu nodes, %d restarts\n",
+               "tavorine-fill-stats: %s in %.3f s, %llu failures, %llu nodes, %d restarts%s\n",
                outcome, seconds, static_cast<unsigned long long>(result.progress.failures),
-               static_cast<unsigned long long>(result.progress.nodes), result.progress.restarts);
+               static_cast<unsigned long long>(result.progress.nodes), result.progress.restarts,
+               seedNote.c_str());
   if (result.outcome != FillOutcome::Filled) {
     return result.outcome == FillOutcome::Impossible ? 1 : 3;
   }
